Labels often carry typographic or full-width characters: curly quotes, long dashes, no-break or ideographic spaces, full-width ASCII. When the font has a Unicode character map but no glyph for such a character, the text shows the font's missing glyph, although the same font usually has a plain character that reads the same. Please have these characters drawn, outlined and kerned as their closest plain equivalent when the font lacks them. Characters that the font does have, characters without such an equivalent, and fonts without a Unicode map must behave as they do today.

The face is asked for a glyph in three places: the two index lookups for kerning, the load in getGlyphBitmap, and the second load in outlinedGlyph. All of them hand the character code straight to FreeType through FT_Get_Char_Index or FT_Load_Char. If the character map has no entry for the code, FreeType answers with glyph index 0, which is the font's missing glyph. FT_Load_Char does not treat that as an error, so the missing glyph is measured and rendered like any other.

That is reasonable for a character the font cannot express at all. It is a poor result for U+2019, the curly apostrophe that text editors and translators insert by default, when the face has a plain U+0027. A player reads a box in the middle of a word, although a perfectly legible glyph is in the same file. Full-width Latin letters and ideographic spaces, which come with East Asian text, have the same problem in a Latin face.

I want one lookup that first tries the code itself and, only when that gives index 0, tries a plainer character with the same reading. The first attempt is exactly the present lookup, so a character that the face has keeps its glyph. The fallback can only change a result that would otherwise be the missing glyph.

The equivalents go into a small table of pairs, and the lookup follows it step by step. An em dash is better shown as an en dash than as a hyphen, so U+2014 leads to U+2013, and U+2013 leads to U+002D. U+3000 leads to U+2003 and then to the ordinary space. With steps, each pair names only its nearest relative, and a face that has an intermediate character gets the better match without a list of candidates for every entry.

Following steps needs a guarantee that it ends. Every stand-in in the table has a lower code than the character it replaces, so a chain strictly descends and cannot loop. Full-width ASCII, U+FF01 to U+FF5E, is a regular block that maps onto U+0021 to U+007E by a constant distance. I compute that instead of writing 94 pairs, and it descends as well. I state the rule next to the table, because whoever extends it later has to keep it.

The pairs are Unicode characters, so they mean something only with a Unicode map. createFontObject can settle on another encoding when FT_Select_Charmap refuses FT_ENCODING_UNICODE, and codes are then in that encoding. A code that happens to equal 0x2033 there is not a double prime, and replacing it would draw an unrelated glyph. The lookup therefore checks the encoding of the face's selected map and returns the plain result for anything but Unicode. The comment in createFontObject should say so, since that is where the other encoding is chosen.

An alternative is to replace the characters in the text before it reaches the font, but the text layer does not know which glyphs a face has. It would flatten curly quotes even for faces that draw them well. The atlas would be another place, and it keys its definitions by the letter of the text. If the font resolves the stand-in internally, the atlas can keep U+2019 as its key and simply receive a usable image for it. The cost is that the apostrophe's image may be stored twice in a page, once for each letter, which I accept for a handful of characters.

Both loads have to go through the same lookup. outlinedGlyph receives the character code, not the glyph index, and loads the glyph a second time with FT_LOAD_NO_BITMAP so that the stroker has an outline. If only the load in getGlyphBitmap resolved stand-ins, an outlined font would combine the fill of an apostrophe with the border of the missing glyph. Since the lookup depends only on the face and the code, calling it again gives the same index, and the signature can stay as it is.

FT_Load_Char is a character lookup followed by FT_Load_Glyph, so splitting the two changes nothing for a code that is in the map. The flags stay the same in both places. Because the stand-in is what is loaded, the bearings and the rest of the metrics read afterwards belong to the stand-in, and the box fits the image.

Kerning should follow what is drawn. Take the pair U+0041 and U+2019 in a face that has U+0041 and U+0027 but not U+2019, and suppose its kerning for the letter and the straight apostrophe is -128 in 26.6 units. Today the index on the right is 0, and the function returns 0 before it asks FT_Get_Kerning. With the shared lookup the right index is that of U+0027, FT_Get_Kerning reports -128, and the result after the shift by 6 is -2 pixels. The early return remains right for pairs where one side still has index 0.

For an image, take U+2014 in a face that has only the hyphen of the three dashes. Now FT_Load_Char loads glyph 0, and the label shows the missing glyph with its width. Under the new lookup U+2014 gives 0, U+2013 gives 0, U+002D gives an index, and the hyphen is loaded with its own box. If the hyphen were absent too, the chain would end there with index 0, and the missing glyph would be loaded as before.

Some limits follow from mapping one character to one glyph. An ellipsis would need three full stops, so it has no entry. An em space or an ideographic space drawn as U+0020 takes the ordinary space's advance, which is usually narrower than the real one. I still prefer a narrow gap to a visible box, and a face that has the wide space keeps using it.

The cost is small. A character that is present pays one extra comparison. A missing one pays a linear scan over a few dozen pairs, plus one map lookup per step. Kerning may run per layout on text full of missing characters, but a scan of that length is not worth a sorted search and the ordering rule it would impose.

A test should use a face with a Unicode map that lacks U+2019, and which of the test fonts qualifies still has to be checked. There, the image, rectangle and advance for U+2019 should equal those for U+0027, both plain and outlined, and the kerning after U+0041 should be equal too. U+FF21 should match U+0041 in a face without full-width forms. A second group should pin what does not move: a face that has U+2019 keeps its own glyph for it, and a missing character without an equivalent still gives the same image as another such character.

@@ -6,6 +6,8 @@
  * renderCharAt copies such an image into a page, so an image has to be copied before the next
  * glyph is requested. FreeType sizes and metrics are 26.6 fixed point, hence the factors of 64 and
  * the shifts by 6.
+ * A typographic or full-width character that a face with a Unicode map lacks is drawn and kerned
+ * as the closest plainer character the face has; see kStandIns.
  */
 #include "ui/FontFreeType.h"
 
@@ -59,6 +61,75 @@
   return chars;
 }
 
+// A character and the plainer one that is drawn for it when the face has no glyph for it.
+struct StandIn {
+  FT_ULong character;
+  FT_ULong standIn;
+};
+
+// A stand-in may have a stand-in of its own: an em dash is tried as an en dash and then as a
+// hyphen. Every stand-in must have a lower code than its character, so that following them ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x02BC, 0x0027},  // modifier letter apostrophe
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x0020},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x002D},  // figure dash
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, 0x0027},  // left single quotation mark
+    {0x2019, 0x0027},  // right single quotation mark
+    {0x201A, 0x002C},  // single low-9 quotation mark
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201C, 0x0022},  // left double quotation mark
+    {0x201D, 0x0022},  // right double quotation mark
+    {0x201E, 0x0022},  // double low-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x0027},  // prime
+    {0x2033, 0x0022},  // double prime
+    {0x2039, 0x003C},  // single left-pointing angle quotation mark
+    {0x203A, 0x003E},  // single right-pointing angle quotation mark
+    {0x2044, 0x002F},  // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x2003},  // ideographic space
+    {0x301C, 0x007E},  // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+};
+
+// The next plainer character to try, 0 when there is none.
+FT_ULong standInFor(FT_ULong character) {
+  // Full-width ASCII lies in the order of ASCII itself: U+FF01 is '!' and U+FF5E is '~'.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + 0x21;
+  for (const StandIn& entry : kStandIns) {
+    if (entry.character == character) return entry.standIn;
+  }
+  return 0;
+}
+
+// The glyph of a character or, when the face lacks it, of its first stand-in that the face has;
+// 0, the missing glyph, when there is neither.
+FT_UInt glyphIndexFor(FT_Face face, uint64_t charCode) {
+  const FT_ULong character = static_cast<FT_ULong>(charCode);
+  FT_UInt index = FT_Get_Char_Index(face, character);
+  // With another map the codes are not Unicode, so the table would name unrelated characters.
+  if (index != 0 || face->charmap->encoding != FT_ENCODING_UNICODE) return index;
+  for (FT_ULong next = standInFor(character); index == 0 && next != 0; next = standInFor(next)) {
+    index = FT_Get_Char_Index(face, next);
+  }
+  return index;
+}
+
 // Copies rows of a glyph image into a 512 x 512 page of `bytesPerPixel`, clipped to the page.
 void copyIntoFontPage(unsigned char* dest, int posX, int posY, const unsigned char* src, int width, int height,
                       int bytesPerPixel) {
@@ -116,7 +187,8 @@
   if (!face) return false;
   FT_Face ft = face->get();
   // Without a Unicode map the first map with a known encoding is taken. encoding_ records it,
-  // since character codes passed to the face must then be in that encoding.
+  // since character codes passed to the face must then be in that encoding. The stand-ins of
+  // glyphIndexFor are Unicode characters and are not used with such a map.
   if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
     if (ft->num_charmaps <= 0) return false;
     FT_Encoding found = FT_ENCODING_NONE;
@@ -179,8 +251,9 @@
 int FontFreeType::getHorizontalKerningForChars(uint64_t first, uint64_t second) const {
   if (!fontRef_) return 0;
   FT_Face face = fontRef_->get();
-  const FT_UInt left = FT_Get_Char_Index(face, static_cast<FT_ULong>(first));
-  const FT_UInt right = FT_Get_Char_Index(face, static_cast<FT_ULong>(second));
+  // The glyphs that are drawn, so a stand-in is kerned as the character it is drawn as.
+  const FT_UInt left = glyphIndexFor(face, first);
+  const FT_UInt right = glyphIndexFor(face, second);
   // Glyph index 0 is the font's missing glyph, for which pair kerning has no meaning.
   if (left == 0 || right == 0) return 0;
   FT_Vector kerning{};
@@ -201,7 +274,8 @@
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_AUTOHINT;
   // Hinting fits an outline to one pixel size, while a distance map is drawn at many scales.
   if (distanceFieldEnabled_) flags |= FT_LOAD_NO_HINTING;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(charCode), flags) != 0) return fail();
+  // For a character drawn as a stand-in, the box and the advance below are the stand-in's.
+  if (FT_Load_Glyph(face, glyphIndexFor(face, charCode), flags) != 0) return fail();
 
   const FT_Glyph_Metrics& metrics = face->glyph->metrics;
   outRect.origin.x = static_cast<float>(metrics.horiBearingX >> 6);
@@ -238,8 +312,8 @@
 const unsigned char* FontFreeType::outlinedGlyph(uint64_t charCode, long& outWidth, long& outHeight, Rect& outRect) {
   FT_Face face = fontRef_->get();
   // The glyph is loaded again without embedded bitmaps, because a stroker needs an outline to work
-  // on.
-  if (!stroker_ || FT_Load_Char(face, static_cast<FT_ULong>(charCode), FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  // on. The lookup is the one the fill went through, so a stand-in's fill gets its own border.
+  if (!stroker_ || FT_Load_Glyph(face, glyphIndexFor(face, charCode), FT_LOAD_NO_BITMAP) != 0) return nullptr;
   if (!rasteriseGlyph(face, GlyphStroke::OutsideBorder, stroker_->get(), outline_) || outline_.pixels.empty()) {
     return nullptr;
   }
